The encoder can only take its PCM from a named file, so a conversion that decodes with another program must first write all the raw samples to disk. Let users give - as INPUT.pcm to have the samples read from standard input, byte for byte on Windows as well. The usage text and the header comment should say so. Other input names keep working as they do.

Today main hands argv[3] straight to fopen with mode "rb", so the samples have to exist as a named file before the encoder starts. The header comment describes this program as one that can be the last program of a conversion, which means something else usually produces the PCM. Uncompressed PCM is bulky: at 16000 Hz, 16-bit mono, one hour is 115,200,000 bytes, all written only to be read once. A pipe removes that intermediate file, and - is the conventional argument for it.

I put the choice in a small function, OpenInput, which returns either the result of fopen or stdin. main then keeps a single FILE* and its existing check for a null pointer, and the encoding code should not need to know where the samples come from. The alternative of passing /dev/stdin as the name needs no code on Linux, but it is no answer for the Windows program, and both builds are meant to behave alike. A separate option would also work, but it would change the argument count that main tests, whereas - fits the existing four arguments.

Windows needs one extra step. Standard input starts in text mode there, so a CR LF pair loses its CR and a 0x1A byte ends the stream. In PCM those are ordinary sample bytes. The sample 0x0A0D, stored as 0D 0A, would shrink to one byte and shift every later sample by half its width. OpenInput therefore calls _setmode on stdin, just as main already does for stderr, and returns NULL if that call fails, so the perror branch reports it and the program returns 1.

Take the arguments wb 23.85 - out.amr in a directory with no file called -. At present fopen returns NULL, perror prints a message beginning with "-:", and the exit status is 1. With OpenInput the same arguments encode whatever arrives on standard input. With speech.pcm in place of -, the strcmp test sends the name to the same fopen call as before. The one changed meaning is for a file literally named -, which now has to be given as ./- instead. The usage message also changes, to show INPUT.pcm|-.

A pipe has one limit that the header comment should state: if the program feeding it dies early, the encoder sees an ordinary end of input, so it would probably still print the closing report that is read as the sign of complete output. Whoever builds the pipeline must check the feeding program's exit status too. A test should encode the same PCM once by name and once through - and compare the two outputs byte for byte, in both nb and wb. On Windows the samples should include the bytes 0D 0A and 1A, because silence or a simple tone may never contain them.

@@ -2,10 +2,15 @@
  * and as a Windows program in the encoder folder. ffmpeg has no AMR encoder of its own; this program
  * encodes 16-bit little-endian mono PCM into the AMR storage format with Debian's encoder libraries.
  *
- *   orvane-amrenc nb|wb KBITS INPUT.pcm OUTPUT.amr
+ *   orvane-amrenc nb|wb KBITS INPUT.pcm|- OUTPUT.amr
  *
  * nb: narrow band, 8000 Hz input; wb: wide band, 16000 Hz input. KBITS picks the highest mode whose
  * rate does not exceed it (the lowest mode when all do; 0 means the highest mode).
+ *
+ * With - as the input the samples come from standard input, so that a decoder can be piped in without
+ * a PCM file between them; a file of that name is given as ./- instead. The end of the pipe is the end
+ * of the sound: a decoder that stops early looks the same from here, so whoever starts the two has to
+ * check the decoder's exit status as well.
  *
  * When it has written the whole file it ends, as ffmpeg does, with a closing report in ffmpeg's form:
  * where it is the last program of a conversion, the program reads that line as the sign that the
@@ -43,17 +48,29 @@
   return Got;
 }
 
+/* Opens the PCM input: the named file, or standard input for "-". Returns NULL with errno set when
+ * that fails. Standard input is in text mode on Windows, where a CR LF pair would lose its CR and a
+ * 0x1A byte would end the input; both are ordinary sample bytes, so it is made binary first. */
+static FILE* OpenInput(const char* Name) {
+  if (strcmp(Name, "-") != 0) return fopen(Name, "rb");
+#ifdef _WIN32
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return NULL;
+#endif
+  return stdin;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   if (argc != 5 || (strcmp(argv[1], "nb") != 0 && strcmp(argv[1], "wb") != 0)) {
-    fprintf(stderr, "usage: orvane-amrenc nb|wb KBITS INPUT.pcm OUTPUT.amr\n");
+    fprintf(stderr, "usage: orvane-amrenc nb|wb KBITS INPUT.pcm|- OUTPUT.amr\n"
+                    "       - reads the PCM from standard input\n");
     return 2;
   }
   int Wide = strcmp(argv[1], "wb") == 0;
   double Kbits = atof(argv[2]);
-  FILE* In = fopen(argv[3], "rb");
+  FILE* In = OpenInput(argv[3]);
   if (!In) {
     perror(argv[3]);
     return 1;
